When a command walks the explorer tree to a node, SelectNodeByKey may read a level of the tree from the catalog again. Whatever was open below that level ends up closed: creating one table closes the other tables the person was working in, and they have to be opened again by hand. Branches on view below a level that is read again should be open again afterwards, with their own contents read afresh, if they still exist in the catalog. If more than 64 are open there, they may stay closed, because reading them all would take too long.

SelectNodeByKey reads existing levels again in two situations. In the loop, when `tree->Find(prefix)` gives nothing, it finds the node of `previous` and passes it to ReadAgain, which collapses and expands that node. At the end it refills the node of the key itself, either through ReadAgain or through a plain `SetExpanded(node, true)`. In both situations the children are built anew from the catalog.

That rebuild is the cause of the problem. Openness belongs to a tree item, and a child that has been replaced by a new item starts closed. ReadAgain remembers nothing about what was below the node before it collapses it, so the information is lost as soon as the handler runs. The plain refill at the end probably has the same effect, since the expand handler rebuilds the level there too. Commands for creating objects, the column editor and the import wizard all go through this walk, so people meet it often.

The fix belongs in ReadAgain, because that is the one place that knows both the moment before the read and the moment after it. I let it take a flag saying whether to collapse first, so the final step can use it for both of its cases. The rule about a first child named by a number stays as it is: a first child "12" still gives collapse and expand, and a first child "0" or "orders" still gives only the expand. Keeping two separate routes would mean writing the remembering twice.

What I remember has to be keys, not items, since the items are the very things being replaced. The keys are collected top down, each branch before the branches inside it. That order matters when reopening: opening a table reads its folders, and only then can the key of an open folder inside it be found. A branch inside a closed node is not collected, because it was not on view. An open node without children is skipped as well, because it shows nothing that could be lost.

Take a Tables folder holding `orders` and `users`, with `orders` open and one folder open inside it, and a walk to a new table `items`. Today `Find` misses `items`, the folder is collapsed and expanded, and all three tables come back closed; then the step for `items` opens that one. With the change, ReadAgain first collects two keys, the one of `orders` and the one of its inner folder. After the read it opens `orders`, then the folder inside it, and the walk goes on to open `items`. `users` was closed and stays closed.

Reopening costs one expand handler call per branch, and each of those probably queries the catalog. After someone has expanded a whole database, thousands of branches may be open, and a walk to one new table must not turn into thousands of reads. So there is a limit of 64. With 64 open branches all of them are reopened; with 65 none are, which is what happens today. I prefer none to the first 64, because a partly restored tree would look arbitrary. Collecting also stops as soon as the limit is passed, so a huge open tree is not walked to its end for nothing.

Collecting has its own cost on a long level, because it looks at every child. Asking an item whether it is expanded may make the tree widget search for that item among its siblings, which would be quadratic for a level of many thousands of tables. I therefore ask the view by model index, built from the row I am already on. `Reference` supplies the index of the starting node, and the indexes below it come from the model. Children without children of their own are passed over before any index is made.

Failures keep to the rule that the walk goes on. If the read itself throws, ReadAgain leaves before reopening anything, and the caller's Tolerant swallows the exception as it does now. Each reopening gets its own Tolerant, so one branch that cannot be read does not keep the others closed. A branch that has been dropped from the catalog is simply not found. The step that finds a key and opens it if it is closed is the same one the loop performs for every prefix, so both share one function, and the loop behaves as before.

The selection needs no extra work. MoveSelection is still called only from the loop, and reopening only expands nodes. There is a useful side effect: the tree goes back to its chosen node at the end of a command if a node with that key exists again, and reopening gives a chosen node inside a reopened branch that chance. The hourglass already covers the whole function, so no click can run between the read and the reopening; its comment should say so.

A test should open a table and a folder inside it, add a sibling table to the catalog, walk to the sibling, and check that both are open again. Another should walk to the folder itself, which covers the refill at the end. Further cases are a dropped branch, which must be ignored quietly, a closed sibling, which must stay closed, and the boundary of 64 against 65 open branches. It is also worth checking that the current item after the walk is the same with and without open branches.

@@ -5,11 +5,17 @@
 #include "shell/explorer/ExplorerTree.h"
 #include "shell/explorer/NodeKey.h"
 
+#include <QModelIndex>
 #include <QTreeWidgetItem>
 
 namespace modGUI {
 
 namespace {
+
+// The most branches opened again after a level was read: each costs a read
+// of its own, and a tree expanded as a whole can hold thousands. When more
+// are open, none is opened again.
+constexpr qsizetype MostReopened = 64;
 
 // Runs one step of the walk; whatever fails, the walk goes on.
 template <typename Step>
@@ -21,11 +27,49 @@
     }
 }
 
-// Collapsing and expanding reads the node's children from the catalog again.
-void ReadAgain(ExplorerTree *tree, QTreeWidgetItem *node)
+// Opens the node of a key when the tree holds it closed.
+void OpenBranch(ExplorerTree *tree, const QString &key)
 {
-    tree->SetExpanded(node, false);
+    Tolerant([&] {
+        QTreeWidgetItem *node = tree->Find(key);
+        if (node && !node->isExpanded())
+            tree->SetExpanded(node, true);
+    });
+}
+
+// Adds the keys of the open branches on view below a node, each before the
+// ones inside it; stops once there are more than MostReopened. The view is
+// asked by index: an item may have to search for itself among its siblings.
+void CollectOpen(const ExplorerTree *tree, const QTreeWidgetItem *node, const QModelIndex &index, QStringList &keys)
+{
+    for (int row = 0; row < node->childCount() && keys.size() <= MostReopened; ++row) {
+        const QTreeWidgetItem *child = node->child(row);
+        if (child->childCount() == 0)
+            continue;
+        const QModelIndex childIndex = tree->model()->index(row, 0, index);
+        if (!tree->isExpanded(childIndex))
+            continue;
+        keys.append(ExplorerTree::Key(child));
+        CollectOpen(tree, child, childIndex, keys);
+    }
+}
+
+// Expanding reads the node's children from the catalog again, for some nodes
+// only after collapsing. The children are new nodes then, and closed: the
+// branches that were open below the node are opened again by their keys.
+void ReadAgain(ExplorerTree *tree, QTreeWidgetItem *node, bool collapseFirst)
+{
+    QStringList open;
+    CollectOpen(tree, node, tree->Reference(node), open);
+
+    if (collapseFirst)
+        tree->SetExpanded(node, false);
     tree->SetExpanded(node, true);
+
+    if (open.size() > MostReopened)
+        return;
+    for (const QString &key : open)
+        OpenBranch(tree, key);
 }
 
 }
@@ -36,7 +80,8 @@
     if (!tree)
         return;
     // One wait from the first level read to the last: no click runs
-    // between two of them.
+    // between two of them, nor before the branches a read closed are open
+    // again.
     const CMouseSleeper hourglass;
 
     QString previous;
@@ -48,13 +93,9 @@
             }
             // A node created in the catalog since its parent was last read.
             if (QTreeWidgetItem *parent = tree->Find(previous))
-                ReadAgain(tree, parent);
+                ReadAgain(tree, parent, true);
         });
-        Tolerant([&] {
-            QTreeWidgetItem *node = tree->Find(prefix);
-            if (node && !node->isExpanded())
-                tree->SetExpanded(node, true);
-        });
+        OpenBranch(tree, prefix);
         previous = prefix;
     }
 
@@ -68,10 +109,7 @@
         // again by collapsing it; any other node is refilled directly.
         bool number = false;
         const double value = node->childCount() > 0 ? node->child(0)->text(0).trimmed().toDouble(&number) : 0;
-        if (number && value != 0)
-            ReadAgain(tree, node);
-        else
-            tree->SetExpanded(node, true);
+        ReadAgain(tree, node, number && value != 0);
     });
 }
 
